The soundness test for ordinary enemies promises a barrage of light, heavy, airborne, landing and killing hits, but it only counts hits, heavy hits and airborne hits over the whole group. Nothing shows that anyone is struck while landing or killed, and an enemy that has already been destroyed is skipped without asking whether a hit killed it. The test should prove that these hits happen, that each tough enemy takes light, heavy and airborne ones and survives, and that each weak enemy is killed exactly once. Failures should say what the enemy went through. The random sequence must stay as it is.

The comment at the top of the test promises five kinds of hit: light, heavy, juggles in the air, hits while landing and killing hits. The barrage keeps three counters, `hits`, `heavy` and `airborneHits`, and asserts that they exceed 300, 50 and 20. Landing and killing hits are never counted, so the test could stop producing either of them and still pass. All three counters also cover the whole group, so they cannot say whether one particular enemy was ever launched.

The second weakness is in the final check of enemies that are gone. When `enemies[i].Get()` returns null, the loop just continues, because the `EXPECT_LE` on health needs a live pointer. A dying fighter is deactivated and destroyed 3 seconds later, while the settling loop runs 360 frames, which is 6 seconds at the fixture's 1/60 s frame. Any enemy that went away during the barrage is therefore already null by then, and the "vanished alive" check does not run for it. The evidence has to be collected while the enemy still exists.

Both problems point to the same remedy, which is a record of hits per enemy, filled in at the moment of each hit. I add a small `HitTally` to the fixture and a `Strike` helper that classifies the hit, delivers it and then looks at the health it left. The record is held by the test and indexed like `enemies`, so it outlives the entity it describes.

An alternative is to add two more group counters next to the existing three. That would cover landing hits, but a total of three killing hits does not say who died, and the check on a destroyed enemy needs exactly that. Keeping the last known health per enemy would also work for deaths, yet it would need refreshing every frame and would say nothing about the kinds of hit. The tally answers both questions.

The order inside `Strike` matters. Whether the enemy is airborne or landing has to be read before `GetAttack`, since the hit itself can launch it or start a hurt clip. The present code also tests `Sky()` before the hit, so the airborne count keeps its meaning. Landing is recognised by the "fallground" state, which `Falldown` plays for an enemy that comes down with health left. A killing hit is one that finds health above 0 and leaves it at 0 or below. Reading `health` after the call is safe, because even a fighter that dies at once is destroyed only 3 seconds later.

Take a weak enemy with 25 health that takes three hits of 9. Its health goes to 16, 7 and -2. Under the present lines this adds 3 to `hits` and 3 to `heavy`, and nothing records that the third hit killed it. Under the new lines its tally reads 3 heavy and 1 killing. If a fourth hit of 9 reaches it before it is deactivated, `heavy` becomes 4, but `killing` stays at 1 because health was not above 0 when that hit arrived.

Now take a tough enemy with 1e6 health. The barrage lasts 4000 frames with at most one hit per frame and at most 12 damage per hit, so it can lose no more than 48000. Its killing count must be 0, and if it is missing at the end, something other than a hit removed it. Today that case passes through the null branch without a check of its own. With the tally, the gone branch expects exactly one killing hit and fails for that enemy.

The weak enemies start with 20 to 59 health. A hit is attempted on about one frame in five and the target is one of six, so each enemy gets well over a hundred attempts, and about ten average hits finish even the healthiest. Expecting exactly one killing hit for each of them is therefore sound. For the tough ones I only ask for more than zero light, heavy and airborne hits each, because these should number in the dozens and a tighter threshold would add fragility without proving more.

For landing hits I assert only that the group total is above zero. How long "fallground" lasts depends on the clip, which I have not measured. Since the clip ends in a `StartBrain` that is retried until the hit count recovers, an enemy probably stays in it long enough to be struck many times in a run. The exact number per seed still has to be checked by running the test, and a minimum per enemy would rest on that clip length.

The random sequence has to stay the same, because the test is seeded and its value lies in the situations those seeds reach. The target index is still drawn first, then the damage roll, then the damage for a light hit, then the attacker, and `Strike` draws nothing itself. It only reads the state and health around the same `GetAttack` call. The spawning loop also keeps its order of draws, with the literals 6 and 3 becoming `kEnemies` and `kTough` so that the spawning and the checks agree on who is tough.

The existing thresholds of 300, 50 and 20 remain, now computed by summing the tallies, and "heavy" is tested against `Base::kHeavyHit`, which is 9 like the literal it replaces. To make failures readable, `HitTally` gets a stream operator, and a `SCOPED_TRACE` in both checking loops names the enemy and lists its hits. That needs `<ostream>`. I also extend the opening comment, since the test now establishes that each kind of hit took place and that an enemy which is gone was killed.

@@ -1,9 +1,12 @@
 // No ordinary enemy is ever left stopped: after a long random barrage of
 // hits (light, heavy, juggles in the air, hits while landing, killing hits)
-// every enemy still alive walks again, and every dead one is gone.
+// every enemy still alive walks again, and every dead one is gone. The hits
+// are tallied per enemy: each kind is known to have happened, and an enemy
+// that is gone is known to have been killed.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,35 @@
 class EnemySoundnessTest : public test::EnemyWorld, public ::testing::WithParamInterface<uint64_t> {
 protected:
     EnemySoundnessTest() : EnemyWorld(GetParam()) {}
+
+    static constexpr size_t kEnemies = 6;
+    static constexpr size_t kTough = 3;  ///< the first ones, with more health than the barrage can take
+
+    /// The hits one enemy took. Each is light or heavy, and counts again under
+    /// every circumstance below that it met.
+    struct HitTally {
+        int light = 0;
+        int heavy = 0;     ///< strong enough to launch
+        int airborne = 0;  ///< found it in the air
+        int landing = 0;   ///< found it in its landing clip
+        int killing = 0;   ///< took the last of its health
+
+        friend std::ostream& operator<<(std::ostream& out, const HitTally& t) {
+            return out << t.light << " light, " << t.heavy << " heavy, " << t.airborne << " airborne, "
+                       << t.landing << " landing, " << t.killing << " killing";
+        }
+    };
+
+    /// Hits `e` and enters the hit in `tally`.
+    static void Strike(EnemyBase* e, float damage, eng::Entity* attacker, HitTally& tally) {
+        // What the hit finds has to be read first: the hit changes it.
+        ++(damage >= Base::kHeavyHit ? tally.heavy : tally.light);
+        if (e->Sky()) ++tally.airborne;
+        if (State(e) == "fallground") ++tally.landing;
+        const bool alive = e->health > 0;
+        e->GetAttack(damage, attacker);
+        if (alive && e->health <= 0) ++tally.killing;
+    }
 
     bool Wandering(EnemyBase* e) {
         const std::string state = State(e);
@@ -29,8 +61,8 @@
 
     // Tough ones that only ever get hurt, and weak ones the barrage kills.
     std::vector<eng::Ref<EnemyBase>> enemies;
-    for (int i = 0; i < 6; ++i) {
-        const float health = i < 3 ? 1e6f : static_cast<float>(rng.Range(20, 60));
+    for (size_t i = 0; i < kEnemies; ++i) {
+        const float health = i < kTough ? 1e6f : static_cast<float>(rng.Range(20, 60));
         enemies.push_back(SpawnEnemy({rng.Range(-6.0f, 6.0f), rng.Range(-3.0f, 3.0f), 0}, health));
     }
     eng::Entity* left = MakeAttacker("Thug", {-20, 0, 0}, 1);
@@ -38,29 +70,45 @@
     eng::Entity* player = MakeAttacker("Player", {0, 0, 0}, 1);
     const std::vector<eng::Entity*> attackers = {left, right, player, nullptr};
 
-    int hits = 0, heavy = 0, airborneHits = 0;
+    std::vector<HitTally> tallies(kEnemies);  // by index in `enemies`; outlives the enemy
     for (int frame = 0; frame < 4000; ++frame) {
         for (auto& r : enemies)
             if (EnemyBase* e = r.Get()) e->BrainBegin = true;  // the player is always near
         if (rng.Range(0, 5) == 0) {
-            EnemyBase* target = enemies[static_cast<size_t>(rng.Range(0, static_cast<int>(enemies.size())))].Get();
+            const size_t which = static_cast<size_t>(rng.Range(0, static_cast<int>(enemies.size())));
+            EnemyBase* target = enemies[which].Get();
             // Attacks reach an airborne fighter only up to their range above its
             // ground line (the player's reach is 4.5).
             if (target && target->entity().ActiveSelf() && Pos(target).y - target->Ground_y <= 4.5f) {
                 // Mostly light hits, sometimes a launcher, now and then a hard one.
                 const int roll = rng.Range(0, 10);
                 const float damage = roll < 6 ? static_cast<float>(rng.Range(1, 9)) : roll < 9 ? 9.0f : 12.0f;
-                if (damage >= 9) ++heavy;
-                if (target->Sky()) ++airborneHits;
-                target->GetAttack(damage, attackers[static_cast<size_t>(rng.Range(0, 4))]);
-                ++hits;
+                Strike(target, damage, attackers[static_cast<size_t>(rng.Range(0, 4))], tallies[which]);
             }
         }
         Frames(1);
     }
+
+    // The barrage was what it claims to be, for each enemy and as a whole.
+    int hits = 0, heavy = 0, airborneHits = 0, landingHits = 0;
+    for (size_t i = 0; i < kEnemies; ++i) {
+        const HitTally& t = tallies[i];
+        SCOPED_TRACE(::testing::Message() << "enemy " << i << " took " << t);
+        EXPECT_EQ(t.killing, i < kTough ? 0 : 1);
+        if (i < kTough) {
+            EXPECT_GT(t.light, 0);
+            EXPECT_GT(t.heavy, 0);
+            EXPECT_GT(t.airborne, 0);
+        }
+        hits += t.light + t.heavy;
+        heavy += t.heavy;
+        airborneHits += t.airborne;
+        landingHits += t.landing;
+    }
     ASSERT_GT(hits, 300);
     ASSERT_GT(heavy, 50);
     ASSERT_GT(airborneHits, 20);
+    ASSERT_GT(landingHits, 0);
 
     // Left alone, every enemy settles within a few seconds.
     for (int frame = 0; frame < 360; ++frame) {
@@ -70,8 +118,11 @@
     }
     int alive = 0;
     for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << i << " took " << tallies[i]);
         EnemyBase* e = enemies[i].Get();
         if (!e || !e->entity().ActiveSelf()) {
+            // Most are destroyed by now; only the tally still tells how they went.
+            EXPECT_EQ(tallies[i].killing, 1) << "enemy " << i << " is gone but no hit killed it";
             if (e) {
                 EXPECT_LE(e->health, 0) << "enemy " << i << " vanished alive";
             }
